The shell IPC tests check most rules against a few hand-picked values, so a rule can drift from the configuration or slip at a boundary without a failure. We want the tests to hold routing to the granted-command table, the opener to its configured URL scope, and the page's address to the configured origin. They should also cover near misses of the invoke key, encoded names of granted commands, short glob patterns, and nesting at each depth up to just past the JSON cap. Existing checks must stay, and the program itself must not change.

The tests for the IPC scheme are mostly tables of samples: an input, an expected result, and a loop that compares them. That reads well, but a table only proves what someone thought to write into it. Two kinds of mistake can pass unnoticed. A rule can disagree with the configuration it is meant to follow, and a rule can be wrong at a position that no sample touches.

The configuration side matters most to me. allowed_commands() lists the shell commands granted to the page, opener_url_scope() lists the globs the opener accepts, kPageOrigin is the page's origin and kMainWindow holds the window label. The functions under test are route_call, opener_allows, origin_of and command_name_from_path. A test that derives its inputs from the configuration keeps the two sides together even when somebody later extends the table.

For routing, I want to walk the whole table of granted commands. The contract of route_call says that only the open dialog and the URL opener are served, so each entry has a known answer in the main window on a local page. plugin:dialog|open gives Route::DialogOpen, plugin:opener|open_url gives Route::OpenUrl, and each other entry gives Route::Refused. I also count the served entries and expect 2. Otherwise, if either entry vanished from the table, the loop would pass without having checked it.

The same walk covers calls from the wrong place. An entry called from a window labelled other, from one with an empty label, from main2, or from a page that is not local must be refused with a non-empty error. main2 is there because it begins with the real label, so a prefix comparison in place of a full match would let it through. The main window on a non-local page isolates the page condition from the window condition.

The permissions test already asserts, through has, that commands such as window.set_title and dialog.ask are absent from the table. Absence from a table only matters if the router respects it, so the same loop should also send each of those names to route_call from the main window and expect Route::Refused. The present EXPECT_FALSE stays as it is, and the loop body just gains braces and a second expectation.

The opener has the same shape. The configuration describes its scope as allow globs without deny entries, so an address should be accepted exactly when some glob in the scope matches it. For each address I therefore compare the expected value with opener_allows, as now, and also with the result of running glob_match over opener_url_scope(). If opener_allows stopped reading the scope and the scope then changed, the second comparison would catch it.

I also want three more refused addresses there: a data address, the bare word mailto without its colon, and a view-source address that merely contains an https one. The last is the interesting one. The text https:// occurs inside it but not at the start, so a matcher that searched for the pattern anywhere in the address would accept it, while one that must cover the whole text refuses it.

For the invoke key, the existing comparison goes through a case table. What I want to pin is that every position counts. With the 20-character test key, replacing the character at each index from 0 to 19 must give IpcVerdict::Refuse, and so must each prefix from length 0 to length 19. One extra character at either end must be refused too. Before the loop I assert that the exact key is accepted from kPageOrigin. Without that, a request refused for some unrelated reason would make all the near misses look correct.

For origins, the loop currently checks only that origin_of(in) equals the expected text. An origin is already bare, so applying origin_of to the expected text must return it unchanged, and this also holds for the empty string. I add that, and I check that the address built from kPageOrigin and the window's url leads back to kPageOrigin. That ties the parser to the address the page is actually loaded from.

Command names arrive percent-encoded, and the present lines check a plugin name and cmd x by hand. For each granted entry I build the path with %3A and %7C and expect the plain name back. With plugin dialog and command save, the path /plugin%3Adialog%7Csave must give plugin:dialog|save. The plain name comes from the same small helper that the routing checks use, so a granted command is spelled one way throughout.

Globs are where samples are weakest, because mistakes in a matcher usually hide in backtracking. Take the pattern *ab and the text aab. The star first tries an empty run, a matches a, then b fails against the second a, and the matcher has to go back and let the star take one character. The answer is true. Instead of guessing which such pairs matter, I compare glob_match with a direct recursive statement of the rules on all patterns of up to 4 characters over a, b, * and ?, and all texts of up to 4 characters over a and b. That is 341 patterns and 31 texts, which is cheap for strings this short.

A reference matcher in a test raises the question of who checks the reference. I run the hand-written glob table through it as well, so its answers have to agree with the expected values people wrote down. The recursion is deliberately plain: an empty pattern matches only empty text, a star either ends or consumes one character, and anything else consumes exactly one. It would be a poor production matcher on long input, but its correctness can be seen by reading it. Random patterns would be an alternative, but an exhaustive small range is deterministic and makes a failure easy to read.

Nesting depth is a pure boundary rule: depth 4 passes a limit of 4 and exceeds a limit of 3, as the present comment explains. I extend that to each depth from 1 to kMaxJsonDepth + 1 by wrapping a 0 alternately in an array and in an object. Depth 1 is [0] and depth 2 is {"a":[0]}. At each depth the limit equal to the depth must give false and the limit one lower must give true. Since kMaxJsonDepth is 512, the walk shows that 512 levels fit the cap and 513 do not.

All of this stays within the test file and calls only declared functions and the standard library, so I include the standard headers that the new code uses directly. I avoid expecting anything that the contracts leave open, such as the exact wording of an error or how a program command behaves in another window. Those expectations would fix accidental behaviour in place. What remains follows from the stated rules, so the program as it stands should satisfy it.

@@ -1,11 +1,49 @@
 // The IPC scheme's rules: request checks, routing, the permission table, the opener's scope.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "app_config.h"
 #include "shell/ipc.h"
 
 using namespace pelvaro::shell;
 using pelvaro::Answer;
+
+namespace {
+
+constexpr std::string_view kMain = pelvaro::config::kMainWindow.label;
+
+// The name that a call to a shell command carries.
+std::string shell_call(std::string_view plugin, std::string_view command) {
+  return "plugin:" + std::string(plugin) + "|" + std::string(command);
+}
+
+// The glob rules stated directly: slow on long input, but plain enough to check by reading.
+bool glob_by_definition(std::string_view p, std::string_view t) {
+  if (p.empty()) return t.empty();
+  if (p.front() == '*')
+    return glob_by_definition(p.substr(1), t) || (!t.empty() && glob_by_definition(p, t.substr(1)));
+  if (t.empty() || (p.front() != '?' && p.front() != t.front())) return false;
+  return glob_by_definition(p.substr(1), t.substr(1));
+}
+
+// Every text over `letters` of at most `longest` characters, the empty one included.
+std::vector<std::string> texts_over(std::string_view letters, size_t longest) {
+  std::vector<std::string> out(1);
+  size_t from = 0;
+  for (size_t n = 0; n < longest; ++n) {
+    const size_t end = out.size();
+    for (; from < end; ++from)
+      for (char c : letters) out.push_back(out[from] + c);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(IpcCheck, OnlyKeyedPostsFromTheOwnPageAreTaken) {
   const std::string key = "k0123456789abcdefghi";
@@ -40,6 +78,21 @@
       EXPECT_FALSE(got.reason.empty()) << c.name;
     }
   }
+  // Every position of the key counts. The exact key is accepted first, so that the refusals below
+  // can only come from the key.
+  const std::string page(pelvaro::config::kPageOrigin);
+  auto verdict = [&](const std::string& sent) {
+    return check_ipc_request({"POST", page, sent, page, 10}, key).verdict;
+  };
+  ASSERT_EQ(verdict(key), IpcVerdict::Accept);
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::string changed = key;
+    changed[i] = '~';
+    EXPECT_EQ(verdict(changed), IpcVerdict::Refuse) << "changed at " << i;
+    EXPECT_EQ(verdict(key.substr(0, i)), IpcVerdict::Refuse) << "cut to " << i;
+  }
+  EXPECT_EQ(verdict(key + "x"), IpcVerdict::Refuse);
+  EXPECT_EQ(verdict("x" + key), IpcVerdict::Refuse);
 }
 
 TEST(IpcCheck, OriginsAndCommandNames) {
@@ -53,12 +106,24 @@
   };
   // origin_of keeps scheme, host and port, lowercases the scheme, and drops path, query and
   // fragment. An address without an authority, such as about:blank, gives an empty string.
-  for (auto [in, want] : origins) EXPECT_EQ(origin_of(in), want) << in;
+  for (auto [in, want] : origins) {
+    EXPECT_EQ(origin_of(in), want) << in;
+    // An origin is already bare, so taking its origin again changes nothing.
+    EXPECT_EQ(origin_of(want), want) << in;
+  }
+  // The address of the configured page leads back to the configured origin.
+  const std::string page(pelvaro::config::kPageOrigin);
+  EXPECT_EQ(origin_of(page + "/" + std::string(pelvaro::config::kMainWindow.url)), page);
   EXPECT_EQ(command_name_from_path("/cmd_merge_pdfs"), "cmd_merge_pdfs");
   // Command names arrive percent-encoded after the leading slash: %3A decodes to ':', %7C to '|'
   // and %20 to a space.
   EXPECT_EQ(command_name_from_path("/plugin%3Adialog%7Copen"), "plugin:dialog|open");
   EXPECT_EQ(command_name_from_path("/cmd%20x"), "cmd x");
+  // Every granted shell command comes back whole from its encoded path.
+  for (auto& a : pelvaro::config::allowed_commands()) {
+    const std::string path = "/plugin%3A" + std::string(a.plugin) + "%7C" + std::string(a.command);
+    EXPECT_EQ(command_name_from_path(path), shell_call(a.plugin, a.command));
+  }
 }
 
 TEST(IpcRoute, ProgramCommandsPassShellCommandsNeedAGrant) {
@@ -99,6 +164,28 @@
   }
 }
 
+TEST(IpcRoute, EveryGrantRoutesAsServedAndOnlyFromTheMainWindowsOwnPage) {
+  const std::pair<std::string_view, bool> elsewhere[] = {
+      {"other", true}, {"", true}, {"main2", true}, {kMain, false}, {"other", false},
+  };
+  size_t served = 0;
+  for (auto& a : pelvaro::config::allowed_commands()) {
+    const std::string name = shell_call(a.plugin, a.command);
+    Route want = Route::Refused;
+    if (name == "plugin:dialog|open") want = Route::DialogOpen;
+    if (name == "plugin:opener|open_url") want = Route::OpenUrl;
+    if (want != Route::Refused) ++served;
+    EXPECT_EQ(route_call(name, kMain, true).route, want) << name;
+    for (auto [window, local] : elsewhere) {
+      auto got = route_call(name, window, local);
+      EXPECT_EQ(got.route, Route::Refused) << name << " " << window << " " << local;
+      EXPECT_FALSE(got.error.empty()) << name << " " << window << " " << local;
+    }
+  }
+  // Both served commands must have been met in the table.
+  EXPECT_EQ(served, 2u);
+}
+
 TEST(Permissions, TableIsOrderedLocalToMainAndOmitsMutatingWindowCommands) {
   auto table = pelvaro::config::allowed_commands();
   auto has = [&](std::string_view p, std::string_view c) {
@@ -125,8 +212,11 @@
   // None of these may appear: commands that retitle, close, resize or move the window, open a
   // path, or ask a question.
   for (auto [p, c] : {std::pair{"window", "set_title"}, {"window", "close"}, {"window", "set_size"},
-                      {"window", "set_position"}, {"opener", "open_path"}, {"dialog", "ask"}})
+                      {"window", "set_position"}, {"opener", "open_path"}, {"dialog", "ask"}}) {
     EXPECT_FALSE(has(p, c)) << p << "." << c;
+    // What the table omits, the router refuses even to the main window.
+    EXPECT_EQ(route_call(shell_call(p, c), kMain, true).route, Route::Refused) << p << "." << c;
+  }
 }
 
 TEST(Opener, ScopeAllowsWebMailAndPhoneAddressesOnly) {
@@ -138,6 +228,9 @@
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"ftp://example.com", false},
+      {"data:text/plain,x", false},
+      {"mailto", false},
+      {"view-source:https://example.com", false},
       {"HTTPS://example.com", false},
       {"https:/example.com", false},
       {"pelvaro://localhost/index.html", false},
@@ -145,7 +238,13 @@
   };
   // Only lowercase http, https, mailto and tel schemes pass. An upper-case scheme, an https
   // address with a single slash and the app's own scheme are all refused.
-  for (auto [url, want] : cases) EXPECT_EQ(opener_allows(url), want) << url;
+  for (auto [url, want] : cases) {
+    EXPECT_EQ(opener_allows(url), want) << url;
+    // The configured scope has allow globs only, so one match in it decides the same answer.
+    bool in_scope = false;
+    for (auto pattern : pelvaro::config::opener_url_scope()) in_scope = in_scope || glob_match(pattern, url);
+    EXPECT_EQ(in_scope, want) << url;
+  }
 }
 
 TEST(Glob, StarAndQuestionMark) {
@@ -156,7 +255,17 @@
   };
   // '*' matches any run, including an empty one, and '?' exactly one character. The whole text
   // must be covered, so *a*b fails on xaxbc because the trailing c is left over.
-  for (auto [p, t, want] : cases) EXPECT_EQ(glob_match(p, t), want) << p << " ~ " << t;
+  for (auto [p, t, want] : cases) {
+    EXPECT_EQ(glob_match(p, t), want) << p << " ~ " << t;
+    // The reference used below has to agree with the hand-written answers too.
+    EXPECT_EQ(glob_by_definition(p, t), want) << p << " ~ " << t;
+  }
+}
+
+TEST(Glob, AgreesWithItsDefinitionOnEveryShortPattern) {
+  const auto texts = texts_over("ab", 4);
+  for (auto& p : texts_over("ab*?", 4))
+    for (auto& t : texts) EXPECT_EQ(glob_match(p, t), glob_by_definition(p, t)) << p << " ~ " << t;
 }
 
 TEST(IpcResponse, AnswersKeepTheirKindAndBytes) {
@@ -196,4 +305,12 @@
   // and 4 is not. In "[]]]]][[" the extra closers cannot push the count below zero, so the last
   // two openers reach 2, past 1.
   for (auto& [text, limit, want] : cases) EXPECT_EQ(json_nests_deeper_than(text, limit), want) << text << " " << limit;
-}
+  // Arrays and objects in turn, one level more each time, up to one past the cap: a text fits a
+  // limit equal to its depth and exceeds the limit one below.
+  std::string nested = "0";
+  for (size_t depth = 1; depth <= kMaxJsonDepth + 1; ++depth) {
+    nested = depth % 2 ? "[" + nested + "]" : "{\"a\":" + nested + "}";
+    EXPECT_FALSE(json_nests_deeper_than(nested, depth)) << depth;
+    EXPECT_TRUE(json_nests_deeper_than(nested, depth - 1)) << depth;
+  }
+}
